While a search is running, every new depth it reaches makes it copy the whole chain again from the first position. The first long descent therefore does work that grows with the square of its length, and a later gain of one idiom re-copies everything above it. Please make recording the longest chain cost no more than one copied entry per candidate tried. The search length, the order of candidates, the chain returned by `BestChain`, and the progress figure, which must still rise level by level, should all stay as they are.

`FindChain` keeps one frame per level, and a frame's `next` is the record that level is currently trying. Whenever it marks a candidate as visited at a position not reached before, it calls `KeepBest(position)`. That function raises `deepest_`, resizes `best_`, copies `next` from every frame starting at level 0, and publishes the depth through `longestSoFar_`. The copy is needed because a level that later moves to another candidate overwrites its own `next`, and the chain would then be lost.

The problem is when the copy happens and how much it takes. On a first descent each level is a new depth, so reaching depth n copies 1 + 2 + ... + n entries, although each step adds only one. For 9999 levels that is 49,995,000 copied entries, to record a chain of 9999. The comment above `KeepBest` accepts this as a few milliseconds. The work still happens inside a search with a deadline, where that time would be better spent on candidates.

Nothing needs to be copied while the search is still going down. Opening a lower level leaves the frames above it alone, so the frames themselves hold the chain being tried. The danger starts only when `Settle` moves a level on to its next candidate. I therefore want to treat the search as two alternating phases: a descent that takes candidates until a level has none left or the count is reached, and a climb that settles candidates until some level moves on. The copy belongs between them.

Delaying the copy fixes the first descent but not the later gains. After a search has backtracked near the bottom of a long chain and then found one that is a single idiom longer, almost all of `best_` is already right. So I also keep a local `kept`, the number of levels from the top whose current candidates `best_` already holds. After a copy it equals `deepest_`, and after a climb it drops to the position of the level that moved on, if that is lower. The next copy starts at `kept`.

That bound is safe for the levels further down as well. A level below the one that moved on is opened again before it takes another candidate, and by then `kept` is already at or above the level that moved. Every entry copied is thus a candidate chosen since the previous copy, so each candidate tried is copied at most once. The total cost of recording follows the work of the search itself and not the square of the depth.

I considered comparing `best_` with the frames backwards from the bottom and stopping at the first match, which would need no counter. It is wrong, because two different chains can hold the same record at the same position and still differ above it. A match at one level proves nothing about the levels before it. Tracking the lowest level that changed is exact and costs one `std::min` per climb.

A small example is a table where the start leads to A, A can be followed by B or C, B leads nowhere, and C is followed by D, which also leads nowhere. With a count of 10, the present code copies one entry for A, two for A B, and then three for A C D, six in all. The new code descends to A B and copies two entries. When level 1 moves on from B, `kept` falls to 1, and after C and D it copies levels 1 and 2 only, four in all. Both end with `best_` holding A, C, D.

The progress figure should not move to the copying point. `LongestSoFar` exists for a display on another thread, and during a long descent it would stand still if it were updated only at the bottom. The descent therefore raises `deepest_` and stores it in `longestSoFar_` at each new level, exactly where that happens today. Comparing `deepest_` with `best_.size()` then tells whether a copy is due, so no separate flag is needed.

The order against `Settle` matters. The copy has to come before the first `Settle` of a climb, since that call may advance the level's `next`, and it is also where the clock is consulted. Anything looking at `BestChain` at that moment finds the same chain as before. It also means that a search ended by the deadline or a stop already holds its deepest chain when the climb starts. `Settle` receives the same positions and lengths in the same order, so its results and its clock reads do not change.

The boundary cases come out as they do now. If the start character has no candidate, the descent takes nothing, level 0 returns its `best` of 0, and `best_` stays as it was when the search began. If the count is 1 or less, the first candidate is marked, the descent stops because `count - position` is not above 1, and `Settle` gets a length of 1. A level 0 that has run out after earlier tries returns without a copy, and none is due, since that last descent took no candidate.

`KeepBest` keeps its signature, but its argument now means the first level to copy and not the deepest one. It is private and `FindChain` is its only caller, so this affects no other part of the program. Its comment has to change along with it, and so does the one on `Settle`, because returning -1 now also tells `FindChain` which level moved on. I also want a remark at the point where the frame advances, as that is where the chain just tried stops being readable from the frames.

The test that matters most is the A, B, C, D table, with `BestChain` expected to be A, C, D: a `kept` that failed to drop would give A, B, D instead. A second case should backtrack several levels before finding a deeper chain, so that the copy starts well above the bottom. I would also check a search whose deadline has already passed when it starts, where the first descent must still be recorded in full, and a count of 1, where `BestChain` should hold one entry.

@@ -1,5 +1,6 @@
 // FindChain without recursion: an explicit stack of levels visits candidates in the same order
 // as the recursive form and gives the same results, and 9999 levels cost no machine stack.
+// Recording the longest chain tried copies at most one entry per candidate tried.
 #include "chain/chain_search.h"
 
 #include <algorithm>
@@ -34,42 +35,58 @@
   return FindChain(start, std::min(maxCount, ChainRoom));
 }
 
-// Level p stands for the recursive call FindChain(c, p, count - p). A level either descends into
-// its current candidate or ends, handing its length to the level above, which settles that
-// candidate and may end in turn.
+// Level p stands for the recursive call FindChain(c, p, count - p). Two phases alternate. A
+// descent takes a candidate and opens the level below it, until a level has no candidate left or
+// the count is reached. A climb hands the length of an ended level to the level above, which
+// settles its candidate and either ends in turn or moves on to its next one.
+//
+// The frames hold the chain being tried until a level moves on, so a new deepest chain is copied
+// once, between the two phases. `kept` counts the levels from the top whose current candidates
+// best_ already holds; the copy starts below them.
 int ChainSearch::FindChain(CharCode start, int count) {
   int position = 0;
+  int kept = 0;
   Open(position, start);
   for (;;) {
-    Frame& frame = frames_[static_cast<std::size_t>(position)];
-    int ended;
-    const RecordNumber candidate = NextCandidate(frame);
+    RecordNumber candidate;
+    while ((candidate = NextCandidate(frames_[static_cast<std::size_t>(position)])) >= 0) {
+      visited_[static_cast<std::size_t>(candidate)] = 1;
+      if (position >= deepest_) {
+        deepest_ = position + 1;
+        longestSoFar_.store(deepest_, std::memory_order_relaxed);
+      }
+      if (count - position <= 1) break;
+      Open(++position, lastCharacters_[static_cast<std::size_t>(candidate)]);
+    }
+
+    // The length explored from the current candidate of the level at `position`.
+    int length = 1;
     if (candidate < 0) {
-      ended = frame.best;
-    } else {
-      visited_[static_cast<std::size_t>(candidate)] = 1;
-      if (position >= deepest_) KeepBest(position);
-      if (count - position > 1) {
-        Open(++position, lastCharacters_[static_cast<std::size_t>(candidate)]);
-        continue;
-      }
-      ended = Settle(position, count, 1);
+      const int best = frames_[static_cast<std::size_t>(position)].best;
+      if (position == 0) return best;
+      --position;
+      length += best;
     }
-    while (ended >= 0) {
+    if (static_cast<std::size_t>(deepest_) > best_.size()) {
+      KeepBest(kept);
+      kept = deepest_;
+    }
+
+    for (int ended; (ended = Settle(position, count, length)) >= 0; length = 1 + ended) {
       if (position == 0) return ended;
       --position;
-      ended = Settle(position, count, 1 + ended);
     }
+    kept = std::min(kept, position);
   }
 }
 
-// The levels' current candidates down to `position` are the deepest chain yet. Copying it costs
-// its length each time the depth grows, a few milliseconds for a chain of thousands.
+// The levels' current candidates are the deepest chain yet, `deepest_` idioms long. Copies those
+// from the level at `position` down; best_ must already hold the candidates of the levels above.
 void ChainSearch::KeepBest(int position) {
-  deepest_ = position + 1;
   best_.resize(static_cast<std::size_t>(deepest_));
-  for (std::size_t p = 0; p < best_.size(); ++p) best_[p] = frames_[p].next;
-  longestSoFar_.store(deepest_, std::memory_order_relaxed);
+  for (auto p = static_cast<std::size_t>(position); p < best_.size(); ++p) {
+    best_[p] = frames_[p].next;
+  }
 }
 
 void ChainSearch::Open(int position, CharCode character) {
@@ -87,7 +104,7 @@
 
 // The current candidate of the level at `position` has been explored to `length` idioms. Returns
 // the level's result when the level ends here (count reached, deadline passed or stop
-// requested), else -1.
+// requested), else moves the level on past the candidate and returns -1.
 int ChainSearch::Settle(int position, int count, int length) {
   Frame& frame = frames_[static_cast<std::size_t>(position)];
   const RecordNumber candidate = frame.next;
@@ -101,6 +118,7 @@
     frame.best = length;
   }
   if (clock_.Now() >= deadline_ || stop_.stop_requested()) return frame.best;
+  // From here the frames no longer hold the chain just tried; FindChain has kept it if needed.
   ++frame.next;
   return -1;
 }
